The ratio between the program's take-in and SQLite's only means something if both benchmarks treat the clock and the arriving batch alike. Today each repeats that timing loop for itself, so the two can drift apart. Keep the loop in one place, with benchmark names and measured work unchanged.

BM_BatchOfDuplicates and BM_SqliteBatchOfDuplicates have the same body except for one expression. Each fetches the fixture for `state.range(0)`, pauses the timer, calls `f.Arrive()`, resumes the timer and passes a result to `benchmark::DoNotOptimize`. Only the argument differs: `TakeInBatches(*f.list)` in one and `f.PeerTakeIn()` in the other. The two timings are meant to be compared, so what lies inside and outside the timed section has to match. At present that depends on someone changing both loops together. If `f.Arrive()` slipped behind `ResumeTiming()` in one of them, the comparison would be skewed and nothing would fail.

I move the loop into a function template, TimeTakeIn, which receives the work as a callable taking the fixture. Each benchmark then states only what it measures. A template parameter suits this better than `std::function`, because the compiler sees the lambda's body directly and no type-erased call enters the timed section. It also lets each callable keep its own return type, so `DoNotOptimize` still receives the bool of TakeInBatches as a temporary, and likewise whatever PeerTakeIn returns. A flag choosing between the two calls would put a branch inside the measurement and still mix both cases in one body.

The two benchmark functions keep their names and their `benchmark::State&` parameter, so the BENCHMARK registrations work as they stand. The ratio report probably finds its results by those names too, which is another reason not to register the template directly.

With the argument 1000, BM_BatchOfDuplicates now calls `Shared(1000)` and, in each iteration, runs `f.Arrive()` off the clock and then times `TakeInBatches(*f.list)`. Under TimeTakeIn it makes the same calls in the same order. The SQLite benchmark with 1000 likewise still times only `f.PeerTakeIn()`. A separate test would add little here; it is enough to check that both benchmarks still run under their present names for the registered sizes.

@@ -140,24 +140,25 @@
     return *fixture;
 }
 
-void BM_BatchOfDuplicates(benchmark::State& state) {
+// Times `takeIn` alone: the batch arrives anew before each round, off the
+// clock, in the same way for the program and its peer.
+template <typename TakeIn>
+void TimeTakeIn(benchmark::State& state, TakeIn takeIn) {
     Fixture& f = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         f.Arrive();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(TakeInBatches(*f.list));
+        benchmark::DoNotOptimize(takeIn(f));
     }
 }
 
+void BM_BatchOfDuplicates(benchmark::State& state) {
+    TimeTakeIn(state, [](Fixture& f) { return TakeInBatches(*f.list); });
+}
+
 void BM_SqliteBatchOfDuplicates(benchmark::State& state) {
-    Fixture& f = Shared(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Arrive();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(f.PeerTakeIn());
-    }
+    TimeTakeIn(state, [](Fixture& f) { return f.PeerTakeIn(); });
 }
 
 BENCHMARK(BM_BatchOfDuplicates)->Arg(1000)->Unit(benchmark::kMillisecond);
